The whole-file write and append tests do not fully check how a failure is passed on. A failed call must return its error and also leave it as the last error. Several expected failures are checked by return value alone, among them the append to a refused path. Where the last error is read, a code left by an earlier call could mostly satisfy the check.

Every expected failure in this test file should be checked for both, without help from a stale code. A wrong result should show the values found. The existing checks on file contents stay.

ZdWriteWholeFile and ZdAppendToFile are documented to report a failure in two ways: the Windows error is the return value, and the same error is left as the last error. A caller may rely on either one. The tests should therefore pin both for each failure they provoke, and at present they do so for only some of them.

The loop in NothingIsWrittenOutsideTheGameFolder shows the gap best. It calls SetLastError(0), runs the write, and checks both the return value and GetLastError(). It then runs the append on the same path and checks only the return value. At that point the last error is already ERROR_ACCESS_DENIED from the write, so a GetLastError() check placed after the append would prove nothing unless the value were cleared again first.

The other two failure tests are uneven in the same way. The writes that hit the occupied temporary name, the folder Game.ini.folder and the missing NoFolder are checked by return value alone, and so are the appends to New_ErrorLog.txt and Folder_ErrorLog.txt. The two size-limit failures that do read GetLastError() never clear it beforehand. The value stays until the same thread sets another, so an equal code from earlier work could satisfy those checks.

Suppose the append returned ERROR_ACCESS_DENIED, which is 5, for Game.ini but forgot to set the last error. Under the present lines the loop passes, because the returned 5 is all that is compared. With the value cleared before the append, GetLastError() gives 0 and the check fails. The append to New_ErrorLog.txt is similar: the append just before it leaves ERROR_FILE_TOO_LARGE, 223, so a missing SetLastError would go unnoticed even if the last error were read there. Clearing first turns that leftover 223 into a visible 0.

I could repeat the clear, the call and the two comparisons at each site, but the clearing step is exactly what is easy to forget, as the present code shows. One helper, FailsWith, keeps the sequence together: it clears the value, makes the call, and reads the last error straight afterwards, before anything else runs. Both functions have the same signature, two std::string_view parameters and a DWORD result, so a plain function pointer covers them and no template is needed. Since the signature is now spelled out in this file, I include string_view directly instead of relying on another header for it.

The helper returns a testing::AssertionResult and does not run expectations itself. Expectations inside it would report the helper's own line for every failure, which is unhelpful with this many calls. With EXPECT_TRUE around the result, the failure points at the line that made the call, and the message carries the returned code, the last error and the expected code. In the loop, SCOPED_TRACE(path) still adds the path. For the forgotten SetLastError above, the message would say that the call returned 5 and left 0 as the last error instead of 5.

Some details must stay as they are. The size-limit calls have to remain inside the scope of their FileSizeLimit, with the same paths and bytes, because the arithmetic in the comments depends on them: a limit of 4 against 22 bytes, and a limit of 23 against a 24-byte line. The checks on victim.txt and on the kept contents of Game.ini also stay, as does the order of the folder set-up, since those checks cover the file on disk and not the reported error. Successful calls do not go through the helper, because the documentation promises a last error only for failures.

The newly checked cases follow from the documented contract, which says that append errors behave like write errors, so I expect them to hold with the program as it stands. It is still worth confirming this for the early refusals, such as the missing folder, where an implementation could probably return before it reaches a shared SetLastError. If one of them fails, the fault lies in the function and not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/fileio/FileIo.h"
@@ -23,6 +24,19 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7919) >> 3);
   return out;
+}
+
+// Whether the call (ZdWriteWholeFile or ZdAppendToFile) fails with the error, both as its result
+// and as the last error. The last error is cleared first, so that a code left by an earlier call
+// never passes for the one this call has to set.
+::testing::AssertionResult FailsWith(DWORD error, DWORD (*call)(std::string_view, std::string_view),
+                                     std::string_view path, std::string_view bytes) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD returned = call(path, bytes);
+  const DWORD last = GetLastError();
+  if (returned == error && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " and left " << last
+                                       << " as the last error instead of " << error;
 }
 
 TEST_F(WholeFile, WritesAndAppendsGiveTheExactBytes) {
@@ -63,12 +77,8 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // Cleared so that the check after the write sees the code this write set, not one left from
-    // the round before.
-    SetLastError(0);
-    EXPECT_EQ(ZdWriteWholeFile(path, "overwritten"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ZdAppendToFile(path, "appended"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ZdWriteWholeFile, path, "overwritten"));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ZdAppendToFile, path, "appended"));
     EXPECT_EQ(GetAt(outside_ / "victim.txt"), "outside");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
@@ -82,8 +92,8 @@
   {
     // The new text is 22 bytes, so it runs out of room after 4.
     zd_test::FileSizeLimit limit(4);
-    EXPECT_EQ(ZdWriteWholeFile("Game.ini", "Start=1\r\nFrameSkip=0\r\n"), ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_TOO_LARGE, ZdWriteWholeFile, "Game.ini",
+                          "Start=1\r\nFrameSkip=0\r\n"));
   }
   EXPECT_EQ(Get("Game.ini"), "Start=0\r\n");
   EXPECT_FALSE(fs::exists(root_ / ZdTemporaryNameFor("Game.ini")));
@@ -91,11 +101,11 @@
   // The folder occupies the temporary's name, and its entry "x" keeps a plain remove from clearing
   // it.
   fs::create_directories(root_ / ZdTemporaryNameFor("Game.ini") / "x");
-  EXPECT_EQ(ZdWriteWholeFile("Game.ini", "Start=1\r\n"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ZdWriteWholeFile, "Game.ini", "Start=1\r\n"));
   EXPECT_EQ(Get("Game.ini"), "Start=0\r\n");
   fs::create_directories(root_ / "Game.ini.folder");
-  EXPECT_EQ(ZdWriteWholeFile("Game.ini.folder", "x"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ZdWriteWholeFile("NoFolder/Game.ini", "x"), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ZdWriteWholeFile, "Game.ini.folder", "x"));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, ZdWriteWholeFile, "NoFolder/Game.ini", "x"));
 }
 
 TEST_F(WholeFile, AFailedAppendKeepsTheErrorLog) {
@@ -105,15 +115,16 @@
     // The log is 20 bytes and the limit 23, so 3 of the line's 24 bytes would fit; the log must
     // still come back without them.
     zd_test::FileSizeLimit limit(log.size() + 3);
-    EXPECT_EQ(ZdAppendToFile("Game_ErrorLog.txt", "a line too long to fit\r\n"), ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_TOO_LARGE, ZdAppendToFile, "Game_ErrorLog.txt",
+                          "a line too long to fit\r\n"));
     // Here the same line is one byte over the limit, and no partial new file may stay.
-    EXPECT_EQ(ZdAppendToFile("New_ErrorLog.txt", "a line too long to fit\r\n"), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_TOO_LARGE, ZdAppendToFile, "New_ErrorLog.txt",
+                          "a line too long to fit\r\n"));
   }
   EXPECT_EQ(Get("Game_ErrorLog.txt"), log);
   EXPECT_FALSE(fs::exists(root_ / "New_ErrorLog.txt"));
   fs::create_directory(root_ / "Folder_ErrorLog.txt");
-  EXPECT_EQ(ZdAppendToFile("Folder_ErrorLog.txt", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ZdAppendToFile, "Folder_ErrorLog.txt", "x"));
 }
 
 }  // namespace
